When the row test for screen readers fails, its output says what should have been spoken but not what was. A missing "Sent" announcement reports only the torrent's name, and a wrong selected row shows just a count or a bare false. These failures should tell which alerts were heard and what the selected rows were called, so that the cause can be read from the output.

The helper `says` polls the accessible tree until an alert's name contains the expected words, and it returns a plain `bool`. It looks at every alert on the way, but the names it compares are lost when the lambda returns. If the words never come, the test can only add the torrent's name. That leaves three different faults looking the same: no alert at all, an alert with other wording, and an alert about another torrent or a failed send.

The checks on the selected row have the same weakness. `ASSERT_EQ(selected().size(), 1U)` prints two sizes, and the `starts_with` and `ends_with` checks print only that a condition was false. The spoken name, which is what the test is about, appears in none of them.

I let `says` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the explanation is produced where the alerts are known. The alternative is to keep the `bool` and walk the tree once more after the failure. However, `waitFor` gives up only after ten seconds, and a short-lived alert has probably left the screen by then. So I collect the names during the polling. A `std::set` suits this because the same alert is met in many passes and should be listed once. The price is that the names come out sorted and not in the order they were heard, which is acceptable for a diagnosis. For the rows, I keep the result of `selected()` in a local before the send and in another after it, so the names printed are the very ones that were checked. The second local has to be taken after `says` returns, because the ", sent" ending is expected only then.

Take a torrent called "Alpha" and suppose the only alert is "Not sent". The present check reports false and "Alpha". The new one reports: no alert says "Sent Alpha", heard: { "Not sent" }. With no alert at all the list is printed as {}, which is a useful answer in itself. If the selected row is spoken as "Beta, 2 GB", the present `starts_with` check says only that it is false, while the new one adds that "Beta, 2 GB" was heard for "Alpha". If two rows are selected, the size check still fails with 2 against 1, and now both names follow. The separate `<< name` after `says` becomes redundant, since the expected words already contain the name.

What passes and what fails must stay the same. The match is still a substring search in the names of `AlertMessage` controls, the size checks still stop the test before `front()` is used on an empty vector, and the prefix and suffix conditions are as strict as before. `testing::PrintToString` formats both containers and comes with the test framework in use, and `<set>` is needed only for a type this class already uses, so no further header is required. The existing row test exercises the successful path of all these checks, so I see no need for a separate case about message wording.

@@ -111,13 +111,25 @@
     EXPECT_NE(found, heard.end()) << object;
     return found == heard.end() ? nullptr : &*found;
   }
-  static bool says(const Application& app, const std::string& words) {
-    // Polls until some alert message's name contains the words.
-    return waitFor([&] {
-      return std::ranges::any_of(everything(app), [&](const Heard& one) {
-        return one.role == QAccessible::AlertMessage && one.name.find(words) != std::string::npos;
-      });
+  static testing::AssertionResult says(const Application& app, const std::string& words) {
+    // Polls until some alert message's name contains the words. The alerts met on the way are kept,
+    // since one may be gone again by the time that the wait is given up.
+    std::set<std::string> alerts;
+    const bool said = waitFor([&] {
+      bool found = false;
+      for (const Heard& one : everything(app)) {
+        if (one.role == QAccessible::AlertMessage) {
+          alerts.insert(one.name);
+          found = found || one.name.find(words) != std::string::npos;
+        }
+      }
+      return found;
     });
+    if (said) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no alert says \"" << words
+                                       << "\", heard: " << testing::PrintToString(alerts);
   }
 };
 
@@ -214,15 +226,18 @@
     }
     return names;
   };
-  ASSERT_EQ(selected().size(), 1U);
+  const std::vector<std::string> before = selected();
+  ASSERT_EQ(before.size(), 1U) << "selected: " << testing::PrintToString(before);
   // The name read out for the row starts with the torrent's name followed by ", ".
-  EXPECT_TRUE(selected().front().starts_with(name + ", "));
+  EXPECT_TRUE(before.front().starts_with(name + ", "))
+      << "heard \"" << before.front() << "\" for \"" << name << "\"";
   app.type(Qt::Key_Space);
   // Space sends the selected row, and says waits for an alert announcing it.
-  EXPECT_TRUE(says(app, "Sent " + name)) << name;
-  ASSERT_EQ(selected().size(), 1U);
+  EXPECT_TRUE(says(app, "Sent " + name));
+  const std::vector<std::string> after = selected();
+  ASSERT_EQ(after.size(), 1U) << "selected: " << testing::PrintToString(after);
   // After sending, the row's spoken name ends with ", sent".
-  EXPECT_TRUE(selected().front().ends_with(", sent"));
+  EXPECT_TRUE(after.front().ends_with(", sent")) << "heard \"" << after.front() << "\"";
   const auto heard = everything(app);
   EXPECT_TRUE(std::ranges::any_of(heard, [&](const Heard& one) {
     // After sending, the row's button is named for sending again.
